The SHOCKS row test only draws from the plain `RSKRAN_LECUYER` source, and both of its draws have the full dimension of 12. A row-numbering or value mistake that appears with another source, or after a draw of a single value, goes unnoticed.

Please cover the antithetic congruential source and both Twister sources as well. Also cover a one-value draw between two full draws for the plain congruential and Twister sources. Rows must be numbered from 1 within each draw and carry the values that draw returned. Keep the existing case and its checks, and make failed value reads visible.

The present test opens one stream of kind `RSKRAN_LECUYER` with `kDimension` 12 and seed 31. It makes one draw with scale 2.0 and one with scale 0.0, then compares `d->rows` with `2 * kDimension`. When it reads the rows back, it derives the expected `_I_` from `row % kDimension + 1`, and the expected `_Z_` from `first[row]` or 0.0. Every expectation therefore assumes that both draws have the same length and that only the first one carries values worth comparing.

That leaves most of the contract of `rsaranv` without a check here. The header says that it writes the deviates to SHOCKS whatever the source is, and that the congruential and Twister sources also accept an `n` of 1 on a stream of larger dimension. The antithetic kinds also keep the uniforms of the last odd-numbered draw, so an even-numbered draw probably takes a different path from an odd-numbered one. A mistake in any of these paths could leave wrong rows while this test still passes.

The modulo formula is what stops the test from growing. Take a stream of dimension 12 with draws of 12, 1 and 12 values, which should leave 25 rows. Row 12 is the single value, and `12 % 12 + 1` happens to give the right number 1. Row 13 starts the third draw and must also be numbered 1, but `13 % 12 + 1` gives 2. The expected `_Z_` would be wrong as well, because the present loop expects 0.0 for every row from 12 onwards.

I therefore record the expectation while the draws are made. For each draw I append the numbers 1 to `count` to one vector, and the values returned by `rsaranv` to another. In the 12, 1, 12 example, `numbers[12]` and `numbers[13]` are both 1, and `shocks[12]` is the single value that the second draw returned. For the existing pair of draws the vectors hold 24 entries, with `numbers[11]` equal to 12, `numbers[12]` equal to 1 and `shocks[12]` equal to 0.0. That is exactly what the present formulas give.

The body of the present test becomes a member function of `ShocksRows` that takes the kind, the dimension and the list of draws. The original test keeps its name and passes the same kind, dimension, scales and draw order as today. Opening the result set, closing it and reading it back then exist once, and a new case costs a single call. Copying the body for each source would repeat the delicate part, where the pointers are cleared after closing so that `TearDown` does not release them again.

A value-parameterized test looks like the natural tool for several generator kinds, but it does not fit this fixture. The base fixture builds its log and directory paths from the name of the running test, and googletest puts a slash into the name of each parameterized instance. The log file would then have to be created in a directory that does not exist. Plain `TEST_F` cases avoid this, and their names say which source failed. They also give each stream a fresh library, so no case has to open SHOCKS a second time.

The Twister kinds bring one obligation that the present test does not have. A stream of these kinds owns a pool outside the caller's pool, and `rsaranf` releases it, so the helper calls `rsaranf` once the draws are finished. For the same reason a failing draw is reported with `EXPECT_EQ` and not with `ASSERT_EQ`, because an assertion would leave the function before the release. I call `rsaranf` for the congruential kinds too. `rsarani` zero-fills the record, so I expect there is nothing to release for them.

The scale 0 draw needs some care. Today the rows of that draw are compared with the literal 0.0, not with the `zeros` array that the draw fills. If I compared them with the returned values alone, a draw that ignored its scale would pass, because the rows and the array would agree on the same wrong values. The expectation for scale 0 therefore stays the literal 0.0, and the other scales use the returned values. This keeps the existing check at its full strength.

The read-back has a small blind spot that also matters here. `i` and `z` start at 0 and the results of `xvget1f` are ignored, so a failed read of `_Z_` in the scale 0 rows looks like a correct zero. I check both return codes, and the row number goes into the failure messages, because a bare mismatch says little when there are 36 rows. The final end-of-data check stays and now guards against extra rows from any of the draws.

The cases should pin down three things. The plain congruential and Twister sources each make draws of 12, 1 and 12 values, so numbering has to restart after a short draw. The antithetic sources each make three full draws, which covers an odd, an even and another odd draw. I do not use one-value draws for the antithetic sources, and I do not assert that paired draws mirror each other, since the subject here is the rows and not the generators. None of the scales is 1, so a row that carried an unscaled deviate would not match.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/distributions/normal.h"
 #include "engine/analyses/simulation/random_streams.h"
@@ -15,6 +16,12 @@
 #include "tests/engine/variables_fixture.h"
 
 namespace {
+
+// One call of rsaranv: how many values it draws and the scale it applies to them.
+struct ShockDraw {
+    int32_t count;
+    double scale;
+};
 
 class ShocksRows : public ResultLibraryEngine {
 protected:
@@ -38,23 +45,31 @@
         ResultLibraryEngine::TearDown();
     }
 
+    // Makes the draws from one stream of `kind` while SHOCKS is open, then reads the data set back:
+    // it must hold the rows of these draws, in order, and no others. Called once per test.
+    void expect_rows_of(int32_t kind, int32_t dimension, const std::vector<ShockDraw>& draws);
 };
 
-TEST_F(ShocksRows, OneDrawOfDimensionTwelveWritesTwelveNumberedRows) {
+void ShocksRows::expect_rows_of(int32_t kind, int32_t dimension, const std::vector<ShockDraw>& draws) {
     RSKRESDS* d = nullptr;
     // rskputd opens the SHOCKS result set and hands back its descriptor; the draws below write
     // their rows through it.
     ASSERT_EQ(rskputd(con, &d, object_.get(), RSKRES_SHOCKS), 0) << log();
     ASSERT_NE(d, nullptr);
-    constexpr int32_t kDimension = 12;
     RSKRANSTREAM stream;
-    ASSERT_EQ(rsarani(con, RSKRAN_LECUYER, kDimension, 31, &stream, con->general_pool), 0);
-    double first[kDimension], zeros[kDimension];
-    // Each draw of a dimension-12 stream writes 12 rows; first keeps the scaled deviates the first
-    // 12 rows must carry.
-    ASSERT_EQ(rsaranv(con, first, kDimension, &stream, 2.0), 0);
-    ASSERT_EQ(rsaranv(con, zeros, kDimension, &stream, 0.0), 0);   // scale 0: zeros, rows still written
-    EXPECT_EQ(d->rows, 2 * kDimension);
+    ASSERT_EQ(rsarani(con, kind, dimension, 31, &stream, con->general_pool), 0) << log();
+    std::vector<double> numbers, shocks;   // the _I_ and _Z_ each row must carry
+    for (const ShockDraw& draw : draws) {
+        std::vector<double> out(draw.count);
+        // Not an assertion: the stream has to be released below even when a draw fails.
+        EXPECT_EQ(rsaranv(con, out.data(), draw.count, &stream, draw.scale), 0) << log();
+        for (int32_t i = 0; i < draw.count; ++i) {
+            numbers.push_back(i + 1);
+            shocks.push_back(draw.scale == 0.0 ? 0.0 : out[i]);   // scale 0: zeros, rows still written
+        }
+    }
+    rsaranf(&stream);
+    EXPECT_EQ(d->rows, static_cast<double>(numbers.size()));
     // The member name is length-counted text, so it is copied into a zeroed buffer to get a
     // terminated string for strlen below.
     char member[40] = {};
@@ -79,19 +94,41 @@
     ASSERT_EQ(xvfind(ds, "_Z_", -1, &z_number, 0), 0);
     qor_obs_request reader{};
     reader.dataset = ds;
-    // _I_ restarts at 1 for each draw. Row 0 gives _I_ 1 with first[0], row 11 gives _I_ 12, and
-    // row 12 gives _I_ 1 again with _Z_ 0.
-    for (int row = 0; row < 2 * kDimension; ++row) {
-        ASSERT_EQ(xoget(&reader, QOR_GET_NEXT), 0);
+    // _I_ restarts at 1 for each draw, whatever the length of the draw before it.
+    for (size_t row = 0; row < numbers.size(); ++row) {
+        ASSERT_EQ(xoget(&reader, QOR_GET_NEXT), 0) << "row " << row;
         double i = 0, z = 0;
-        xvget1f(ds, i_number, &i);
-        xvget1f(ds, z_number, &z);
-        EXPECT_EQ(i, row % kDimension + 1);
-        EXPECT_EQ(z, row < kDimension ? first[row] : 0.0);
+        EXPECT_EQ(xvget1f(ds, i_number, &i), 0) << "row " << row;
+        EXPECT_EQ(xvget1f(ds, z_number, &z), 0) << "row " << row;
+        EXPECT_EQ(i, numbers[row]) << "row " << row;
+        EXPECT_EQ(z, shocks[row]) << "row " << row;
     }
-    // After 24 rows the reader must report end of data, so neither draw wrote any extra rows.
+    // After these rows the reader must report end of data, so no draw wrote any extra rows.
     EXPECT_EQ(xoget(&reader, QOR_GET_NEXT), QOR_DS_END_OF_DATA);
     xoclose(ds, 0);
 }
 
+TEST_F(ShocksRows, OneDrawOfDimensionTwelveWritesTwelveNumberedRows) {
+    expect_rows_of(RSKRAN_LECUYER, 12, {{12, 2.0}, {12, 0.0}});
+}
+
+// The plain sources also take a draw of one value from a stream of a larger dimension: it writes
+// one row, numbered 1, and the next full draw is numbered from 1 again.
+TEST_F(ShocksRows, OneValueDrawOfCongruentialStreamWritesOneRow) {
+    expect_rows_of(RSKRAN_LECUYER, 12, {{12, 2.0}, {1, 2.0}, {12, 0.5}});
+}
+
+TEST_F(ShocksRows, OneValueDrawOfTwisterStreamWritesOneRow) {
+    expect_rows_of(RSKRAN_TWISTER, 12, {{12, 2.0}, {1, 2.0}, {12, 0.5}});
+}
+
+// Three draws: an odd-numbered one, the even-numbered one paired with it, and the next odd one.
+TEST_F(ShocksRows, AntitheticCongruentialDrawsWriteTheirOwnRows) {
+    expect_rows_of(RSKRAN_ANTITHETIC_LECUYER, 12, {{12, 2.0}, {12, 2.0}, {12, 0.5}});
+}
+
+TEST_F(ShocksRows, AntitheticTwisterDrawsWriteTheirOwnRows) {
+    expect_rows_of(RSKRAN_ANTITHETIC_TWISTER, 12, {{12, 2.0}, {12, 2.0}, {12, 0.5}});
+}
+
 }  // namespace
